release_apply moves into the staging folder before it does its work, so a relative STAGING, TOOL or BUILD_INPUTS stops naming what the person who typed it meant. With a relative TOOL such as build/vtips, the step looks for the program under the staging folder. Paths on its command line should be read from the folder where the step is started, so that it can be run by hand from the project folder. A TOOL given without any "/" should still be passed on as it stands, and absolute paths should behave as they do today.

The cause is the order of operations in main. It copies argv[2] into tool and argv[3] into build_inputs exactly as typed, takes staging from start->staging, and then calls chdir on staging.path(). From then on the process has a different current folder, and the system resolves any relative path against the staging folder instead of the folder where the command was started. Nothing in these lines converts the paths before the move.

Suppose the step is started in /srv/rel with STAGING release.staging, TOOL build/vtips and BUILD_INPUTS build/inputs. Today chdir succeeds and the current folder becomes /srv/rel/release.staging. The tool string is still build/vtips, so it now means /srv/rel/release.staging/build/vtips, which normally does not exist. With my change tool is /srv/rel/build/vtips and build_inputs is /srv/rel/build/inputs, and both hold their meaning after the move.

STAGING has the same problem, and it is easier to overlook because chdir itself works. Staging builds each file name by prefixing path(), so after the move release.staging/.work/krv.smc refers to a release.staging folder inside the staging folder. The plan is loaded by start_step before the move, so the step gets past its start and only fails later, on a path that looks correct to the reader. Fixing the tool alone would therefore not be enough. I build a new Staging from the absolute form of start->staging.path() and use that one for chdir and for everything after it.

Dropping the chdir would also cure the symptom, but the comment above it gives the reason for the move: the tool names the patch as it is given, by its name in the staging folder. The patch names handed to the tool are relative to that folder on purpose, and without the move they would no longer resolve. Refusing relative paths would be simpler, but it would push onto the caller a conversion that the step can do reliably itself. Making the paths absolute just before the move keeps the reason for the chdir and removes its side effect.

I use std::filesystem::absolute rather than canonical. It does not require the path to exist and does not resolve links, so the files keep the names that the caller chose. On the Linux system where this runs, an absolute argument such as /srv/rel/build/vtips comes back as it is, so a caller that already passes absolute paths sees no difference. I take the overload with a std::error_code because the step reports its failures as one line through Refusal, and a filesystem_error escaping from main would break that convention.

TOOL needs one exception. A name without any "/", such as vtips, reads as a command name, and run_tool may look it up on the search path; I would have to check that. Turning it into /srv/rel/vtips would change that lookup and could break a call that works now. The new tool_path therefore returns such a name untouched and converts only names that contain a "/". Someone who wants the file in the current folder writes ./vtips, as in a shell. The comment at the top of the file states both rules.

The conversion can fail, for instance when the current folder has been deleted, so it has to happen where a Refusal is handled. I move the start of the try block above the three conversions and the chdir, and a failed chdir now throws a Refusal with the same text as before: the staging path, then the system's error. The one visible difference is that this line shows the absolute path when STAGING was relative, which is more useful to whoever reads it.

A test should start the step from a folder other than the staging folder with all three paths relative, and check that the tool runs and that zozez-line.bin ends up in the intended inputs folder. A second case should pass absolute paths and expect the same results. It is also worth running with STAGING set to ".", where the move changes nothing and both forms name the same folder.

@@ -10,12 +10,16 @@
 // (zozez-line.bin, rewritten only when its bytes change; none when the release records nothing
 // more). Nothing to do without the group's image. Exit status 0, or 1 after one French line on
 // standard error when a patch does not apply.
+// The step works in the staging folder, but relative paths on its command line are read from the
+// folder where it is started; a TOOL without any "/" is run under the name given.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "distribution/release/checksum_lines.h"
 #include "distribution/release/combinations.h"
@@ -31,6 +35,21 @@
 using release::refuse;
 using release::write_or_refuse;
 using Refusal = release::StepRefusal;
+
+// A path of the command line, read from the current folder: made absolute, so that it still
+// names the same file once the step has moved to the staging folder.
+std::string absolute_path(const std::string& path) {
+  std::error_code failure;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, failure);
+  if (failure) throw Refusal{path + ": " + failure.message()};
+  return absolute.string();
+}
+
+// The tool as it will be run from the staging folder: its path made absolute, but a name
+// without any "/" kept as it is given, since it names a command rather than a file's place.
+std::string tool_path(const std::string& tool) {
+  return tool.find('/') == std::string::npos ? tool : absolute_path(tool);
+}
 
 // Runs the tool; its lines are printed when `shown`, or when it fails.
 bool run_and_show(const std::string& tool, const std::vector<std::string>& arguments, bool shown) {
@@ -136,15 +155,16 @@
   const std::optional<release::StepStart> start =
       release::start_step(argc, argv, 2, "release_apply STAGING TOOL BUILD_INPUTS", status);
   if (!start) return status;
-  const release::Staging& staging = start->staging;
   const release::ReleasePlan& plan = start->plan;
-  const std::string tool = argv[2];
-  const std::string build_inputs = argv[3];
-  // The tool names the patch as it is given: by its name in the staging folder.
-  if (::chdir(staging.path().c_str()) != 0) {
-    return refuse(staging.path() + ": " + std::strerror(errno));
-  }
   try {
+    // The paths of the command line are settled before the current folder changes.
+    const release::Staging staging(absolute_path(start->staging.path()));
+    const std::string tool = tool_path(argv[2]);
+    const std::string build_inputs = absolute_path(argv[3]);
+    // The tool names the patch as it is given: by its name in the staging folder.
+    if (::chdir(staging.path().c_str()) != 0) {
+      throw Refusal{staging.path() + ": " + std::strerror(errno)};
+    }
     if (plan.has_image()) {
       make_combinations(plan, staging, tool);
       make_updates(plan, staging, tool);
